The UART device error and the general error choose their display and debug text by the position of the active alternative, and the last case is a catch-all. If an alternative is appended to the general error, it is silently reported as "NoneType". In the UART device error, an appended alternative throws while the text is being built. Two text-carrying alternatives that trade places swap their labels without any complaint from the compiler. Make the text in both errors follow the alternative's type, so that a forgotten alternative stops the build. Today's messages must stay exactly as they are.

Both outer error classes build their text with a `switch` on `value_.index()`, once in `display()` and once in `debug()`. Each case label is a bare number that has to agree with the order of alternatives in the class's `Value` variant, and that variant is declared in a header rather than next to the switch. Nothing in these functions states the link between number and type, so whoever changes a class's `Value` has to remember two lists of numbers.

The `default` branch is the worst part of this. In the general error it returns "NoneType", which is right for index 7 but is also the answer for any higher index. If somebody appends an alternative after `NoneType`, its index is 8, the code still compiles, and both `display()` and `debug()` claim that the error is "NoneType". An error type that names the wrong failure is worse than one that refuses to build.

The UART device error fails differently. Its `default` branch calls `std::get<4>(value_)`, so an alternative appended at index 5 reaches that call while the variant holds something else. `std::get` then throws `std::bad_variant_access`. The exception would come out of a function whose only purpose is to describe an error that has already happened, and probably on a path that rarely runs in tests.

Reordering is the third hazard. Where neighbouring alternatives are distinct enum classes, a swap is caught by the compiler, because the driver's `name` or `debug` function does not accept the other type. `InvalidType` and `InvalidConfig` both have a `text` member, however, and so do `InvalidPeriph` and `Custom`. If `InvalidPeriph` and `Custom` trade places in `Value`, case 5 still compiles and puts the label "InvalidPeriph" on a custom error.

The file already contains the remedy. The bus layer's `inner()` uses `std::visit` with the `overloaded` helper, and its comment says that handlers are matched by type, that their order is free, and that an alternative without a handler does not compile. Those are exactly the properties that the two outer layers lack, so I use the same construct there instead of introducing a second idiom.

For that, `overloaded` has to be reachable from all the layers. At present it sits in an unnamed namespace inside `pal::error`, where the other two namespaces cannot find it by unqualified lookup. I move it one level up, into an unnamed namespace directly inside `rpi_hal`. It keeps internal linkage, so other translation units are unaffected, and `inner()` still finds it because lookup continues outwards through the enclosing namespaces.

I considered smaller measures. A `static_assert` on `std::variant_size_v` would catch an appended alternative, but not two swapped ones. Giving the last alternative its own numbered case and throwing from `default` would replace a wrong message with a runtime failure, which still arrives too late. A chain of `std::holds_alternative` tests would tie the text to the type, but it needs a final fallback as well, and that brings back the original problem.

Each of the four functions becomes one `std::visit` with one handler per alternative. `std::visit` requires the handlers to agree on their return type, and here each one has to give a `std::string`. Most do so already, since they concatenate with a `std::string` or call `fmt::format`. The exception is `NoneType`, where a bare literal would make the lambda return `const char*`, so that handler constructs `std::string("NoneType")` explicitly. The text structs and the nested error classes are taken by const reference, and the driver enums and `NoneType` by value.

A missing handler only stops the build if no other handler accepts the type through an implicit conversion. The driver errors are scoped enums, which convert to nothing implicitly, and the text structs do not convert to one another. `UartDeviceError` can be built implicitly from its own `Value`, but reaching it from a single driver enum would take two user-defined conversions, which C++ does not apply. The bus error's constructor is explicit. I therefore see no handler that could quietly take over another alternative.

As an example, take a general error that holds `Custom{"a\"b"}`, that is, the text a"b. At present its index is 6, so `display()` gives Custom: a"b and `debug()` gives Custom("a\"b"). Afterwards the `Custom` handlers are chosen by type and run the same expressions on the same `text`, so both strings are identical. If `Custom` and `InvalidPeriph` were swapped in `Value`, the present code would give InvalidPeriph: a"b for this error, whereas the visiting code still gives Custom: a"b.

The nested case needs the same care, because the two forms are deliberately asymmetrical. A UART device error that holds `Pp6::NoResponse` displays as "Pp6: NoResponse" on its own, but inside the general error it displays as "UartDevice: Pp6(NoResponse)", since that layer embeds the nested debug form. The bus alternative embeds the nested display form instead. I keep both choices and leave the comments that explain them beside their handlers. Callers log these strings and tests compare them literally, so the wording is effectively part of the interface.

One theoretical difference remains, for a variant that is `valueless_by_exception`. Its index is `std::variant_npos`, so the general error currently answers "NoneType", while `std::visit` throws `std::bad_variant_access`. The alternatives are enums, string holders and small classes that should all move without throwing, so ordinary construction and assignment should not leave the variant in that state. I do not think it deserves a special branch. The UART device error already throws in that situation, through its `std::get<4>`.

The tests should pin the exact display and debug text of every alternative in both classes, including one text with a quote in it and one nested UART device error. The existing name tests already compare several of these strings and should pass unchanged. The compile-time guarantee cannot be checked by an ordinary unit test, but temporarily deleting one handler is a quick manual check. The header comment beside the UART device error's `Value` still warns that reordering means renumbering the cases; that warning becomes unnecessary, though harmless, and can be corrected when that header is next touched.

@@ -11,9 +11,8 @@
 
 namespace rpi_hal {
 
-namespace pal::error {
-
 namespace {
+// Shared by the error layers below, which lie in separate namespaces.
 // Merges several lambdas into one callable, so std::visit picks the handler by the alternative's
 // type.
 template <class... Ts>
@@ -22,7 +21,11 @@
 };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+}  // namespace
 
+namespace pal::error {
+
+namespace {
 // Handlers are matched by type, so their order is free, but an alternative without a handler does
 // not compile.
 std::string inner(const Error::Value& v) {
@@ -75,23 +78,27 @@
 // The rejected text is quoted here too, so an empty or space-padded name stays visible: foo gives
 // InvalidType: "foo".
 std::string Error::display() const {
-  switch (value_.index()) {
-    case 0: return "InvalidType: " + quoted(std::get<0>(value_).text);
-    case 1: return "InvalidConfig: " + quoted(std::get<1>(value_).text);
-    case 2: return std::string("Ohaus: ") + hal_drivers::balance::ohaus::name(std::get<2>(value_));
-    case 3: return std::string("Pp6: ") + hal_drivers::motor_control::tmc::tmcm6214::name(std::get<3>(value_));
-    default: return std::string("SciPres: ") + hal_drivers::pressure::transducer::scilog::name(std::get<4>(value_));
-  }
+  // No catch-all handler here or in debug(), so a new alternative in Value does not compile until
+  // it has a text of its own.
+  return std::visit(
+      overloaded{
+          [](const InvalidType& e) { return "InvalidType: " + quoted(e.text); },
+          [](const InvalidConfig& e) { return "InvalidConfig: " + quoted(e.text); },
+          [](Ohaus e) { return std::string("Ohaus: ") + hal_drivers::balance::ohaus::name(e); },
+          [](Pp6 e) { return std::string("Pp6: ") + hal_drivers::motor_control::tmc::tmcm6214::name(e); },
+          [](SciPres e) { return std::string("SciPres: ") + hal_drivers::pressure::transducer::scilog::name(e); }},
+      value_);
 }
 
 std::string Error::debug() const {
-  switch (value_.index()) {
-    case 0: return "InvalidType(" + quoted(std::get<0>(value_).text) + ")";
-    case 1: return "InvalidConfig(" + quoted(std::get<1>(value_).text) + ")";
-    case 2: return fmt::format("Ohaus({})", hal_drivers::balance::ohaus::name(std::get<2>(value_)));
-    case 3: return fmt::format("Pp6({})", hal_drivers::motor_control::tmc::tmcm6214::name(std::get<3>(value_)));
-    default: return fmt::format("SciPres({})", hal_drivers::pressure::transducer::scilog::name(std::get<4>(value_)));
-  }
+  return std::visit(
+      overloaded{
+          [](const InvalidType& e) { return "InvalidType(" + quoted(e.text) + ")"; },
+          [](const InvalidConfig& e) { return "InvalidConfig(" + quoted(e.text) + ")"; },
+          [](Ohaus e) { return fmt::format("Ohaus({})", hal_drivers::balance::ohaus::name(e)); },
+          [](Pp6 e) { return fmt::format("Pp6({})", hal_drivers::motor_control::tmc::tmcm6214::name(e)); },
+          [](SciPres e) { return fmt::format("SciPres({})", hal_drivers::pressure::transducer::scilog::name(e)); }},
+      value_);
 }
 
 }  // namespace interface::device::uart::types::error
@@ -110,34 +117,38 @@
 }  // namespace
 
 std::string Error::display() const {
-  switch (value_.index()) {
-    // Uses the nested display text, so a mock SPI failure reads "Bus: Spi error: MockSpi", while
-    // debug() gives "Bus(Spi(MockSpi))".
-    case 0: return "Bus: " + std::get<0>(value_).display();
-    case 1: return "Mcp3201: " + hal_drivers::adc::mcp3201::debug(std::get<1>(value_));
-    case 2: return "Mcp492x: " + hal_drivers::dac::mcp492x::debug(std::get<2>(value_));
-    case 3: return "ProtocolError: " + std::get<3>(value_).debug_string();
-    // Unlike the bus case, this embeds the nested debug form, as in UartDevice:
-    // InvalidType("foo").
-    case 4: return "UartDevice: " + std::get<4>(value_).debug();
-    case 5: return "InvalidPeriph: " + std::get<5>(value_).text;
-    // Display inserts the text raw; debug() quotes and escapes it.
-    case 6: return "Custom: " + std::get<6>(value_).text;
-    default: return "NoneType";
-  }
+  // As in the UART device error, there is no catch-all: NoneType has its own handler, so another
+  // alternative cannot be reported under its name.
+  return std::visit(
+      overloaded{
+          // Uses the nested display text, so a mock SPI failure reads "Bus: Spi error: MockSpi",
+          // while debug() gives "Bus(Spi(MockSpi))".
+          [](const pal::error::Error& e) { return "Bus: " + e.display(); },
+          [](hal_drivers::adc::mcp3201::Error e) { return "Mcp3201: " + hal_drivers::adc::mcp3201::debug(e); },
+          [](hal_drivers::dac::mcp492x::Error e) { return "Mcp492x: " + hal_drivers::dac::mcp492x::debug(e); },
+          [](const orv_protocol::error::Error& e) { return "ProtocolError: " + e.debug_string(); },
+          // Unlike the bus case, this embeds the nested debug form, as in UartDevice:
+          // InvalidType("foo").
+          [](const UartDeviceError& e) { return "UartDevice: " + e.debug(); },
+          [](const InvalidPeriph& e) { return "InvalidPeriph: " + e.text; },
+          // Display inserts the text raw; debug() quotes and escapes it.
+          [](const Custom& e) { return "Custom: " + e.text; },
+          [](NoneType) { return std::string("NoneType"); }},
+      value_);
 }
 
 std::string Error::debug() const {
-  switch (value_.index()) {
-    case 0: return "Bus(" + std::get<0>(value_).debug() + ")";
-    case 1: return "Mcp3201(" + hal_drivers::adc::mcp3201::debug(std::get<1>(value_)) + ")";
-    case 2: return "Mcp492x(" + hal_drivers::dac::mcp492x::debug(std::get<2>(value_)) + ")";
-    case 3: return "ProtocolError(" + std::get<3>(value_).debug_string() + ")";
-    case 4: return "UartDevice(" + std::get<4>(value_).debug() + ")";
-    case 5: return "InvalidPeriph(" + quoted(std::get<5>(value_).text) + ")";
-    case 6: return "Custom(" + quoted(std::get<6>(value_).text) + ")";
-    default: return "NoneType";
-  }
+  return std::visit(
+      overloaded{
+          [](const pal::error::Error& e) { return "Bus(" + e.debug() + ")"; },
+          [](hal_drivers::adc::mcp3201::Error e) { return "Mcp3201(" + hal_drivers::adc::mcp3201::debug(e) + ")"; },
+          [](hal_drivers::dac::mcp492x::Error e) { return "Mcp492x(" + hal_drivers::dac::mcp492x::debug(e) + ")"; },
+          [](const orv_protocol::error::Error& e) { return "ProtocolError(" + e.debug_string() + ")"; },
+          [](const UartDeviceError& e) { return "UartDevice(" + e.debug() + ")"; },
+          [](const InvalidPeriph& e) { return "InvalidPeriph(" + quoted(e.text) + ")"; },
+          [](const Custom& e) { return "Custom(" + quoted(e.text) + ")"; },
+          [](NoneType) { return std::string("NoneType"); }},
+      value_);
 }
 
 }  // namespace error
